testImageItem only recognises a test image when the text equals its menu label character for character. The command-line tool passes it whatever the user typed, and labels such as "Gauss x Slip" or "Sin(x+y)+1.0" are awkward there, with their capitals, spaces and parentheses. A user should also be able to give the item number from 1 to 10, to write the label in any letter case or spacing, or to type just its beginning when that fits a single label. Text that fits several labels or none must still give 0, and the exact labels must keep their present item numbers.

testImageItem walks kLabels and compares the given text with each entry through strcmp. It returns the position plus one on a match, and 0 otherwise. That is enough for text that comes from the label table itself, but it is strict for text that a person types. "steps" gives 0 although "Steps" is item 8, and "Gauss xy " with a trailing space gives 0 as well.

This matters because the command-line tool hands its first positional argument straight to testImageItem and passes the result on to makeTestImage. Most shells need quotes around a label with spaces or parentheses, so "Sin(x+y)+1.0" is tedious to enter and easy to get slightly wrong. The item number would be the shortest name for an image, yet "7" gives 0 today. The GUI menu is not affected, since it already works with item numbers.

I want to solve this inside testImageItem rather than in the tool. The labels and their order live in this file, and the function already has the job of turning text into an item. Its contract also stays usable as it is: an item number for text that names an image, and 0 for text that does not. A second table of short aliases would be another option, but it would have to be kept in step with kLabels by hand. Deriving the accepted forms from kLabels avoids that.

The exact comparison stays as the first step. Each label in the table therefore gives the same item as before, whatever the more tolerant steps do. The null check moves out of the loop condition to the top of the function, because the later steps also read the text. A null pointer still gives 0.

When no label matches exactly, I reduce the text to lower case without white space and work on that key. The digits come next. A key made only of digits is read as an item number, and reading stops with 0 as soon as the value exceeds kTestImages, so a long string of digits cannot overflow the int. The label "1.0" is no problem here: the exact step has already found it, and the dot would stop the digit reader anyway. For "7" the present loop finds no equal label and returns 0, while the new code returns 7, which is "Gauss xy".

The last step compares the key with each label reduced in the same way. A complete match wins at once, and otherwise a label that starts with the key counts as a candidate. The complete match has to take priority because "Sin(x+y)" is itself the beginning of "Sin(x+y)+1.0". With that rule "sin(x + y)" gives item 4, where the present code gives 0. Without it, the same text would fit two labels and be refused.

A beginning is accepted only when exactly one label fits. "pix" gives 9 and "gauss x s" gives 10, because its key "gaussxs" fits only "Gauss x Slip". "gauss x" stays at 0, since its key begins both "Gauss xy" and "Gauss x Slip". I prefer 0 to picking the first candidate, because a silently chosen image would be harder to notice than a refusal. Empty text, or text of only spaces, begins every label, so it is ambiguous and also gives 0 without a special case.

Ignoring white space has one odd consequence: "1 0" reads as 10. I accept that, because a single rule for spaces is easier to explain than one rule for numbers and another for labels. The cast to unsigned char before isspace and tolower is needed, because a typed argument may contain bytes above 127, and passing a negative char to those functions is undefined. Building the reduced labels on each call costs ten short strings, which is negligible for a lookup that probably runs once per command.

The tolerant lookup puts a small condition on the table. Two labels that differ only in case or spaces could no longer be told apart except by their exact spelling, and a label made only of digits could hide an item number. The present ten labels are free of both problems. I note the condition beside kLabels, where somebody changing a label would see it, and the description at the top of the file should also mention the wider lookup.

A test should first pin down that testImageItem(testImageLabel(i)) is i for i from 1 to 10. It should then check "1" and "10" for the ends of the number range, and "0" and "11" for 0. "STEPS" and "gaussxslip" cover case and spacing, and "sin(x+y)" covers the priority of a complete match. "gauss", "sin(x", an empty string, an unknown word and a null pointer should all give 0.

@@ -1,14 +1,18 @@
 /*
  * Builds ten synthetic 512 x 512 real images chosen by a 1-based item number, and maps item
- * numbers to menu labels and back. makeTestImage fills a row-major float buffer pixel by pixel
+ * numbers to menu labels and back. The way back, testImageItem, also takes a label as a user types
+ * it: in any letter case or spacing, cut short while it still fits one label, or as the item number.
+ * makeTestImage fills a row-major float buffer pixel by pixel
  * through a switch on the item, then hands it to a new MRCData. Item 10 alone draws from the
  * shared random generator, once per row.
  */
 #include "numeric/testimage.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/MRCData.h"
@@ -16,6 +20,8 @@
 
 namespace {
 // Entry i is item i + 1; this order must match the switch cases in makeTestImage.
+// Labels must differ in more than letter case and spaces, and none may consist of digits only:
+// testImageItem ignores case and spaces, and reads plain digits as an item number.
 const char* const kLabels[kTestImages] = {"1.0",     "Sin(x)",   "Sin(y)", "Sin(x+y)", "Sin(x+y)+1.0",
                                           "Gauss y", "Gauss xy", "Steps",  "Pixels",   "Gauss x Slip"};
 constexpr int N = 512;
@@ -25,6 +31,43 @@
     const double r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
     return std::exp(-r2 / 64);  // exp(-(r/8)^2)
 }
+
+// Lower case without white space: "Gauss x Slip" gives "gaussxslip".
+std::string folded(const char* s) {
+    std::string out;
+    for (; *s; s++) {
+        const unsigned char c = (unsigned char)*s;
+        if (!std::isspace(c)) out += (char)std::tolower(c);
+    }
+    return out;
+}
+
+// The item number that key spells in plain digits; 0 for other text and for numbers out of range.
+int itemFromDigits(const std::string& key) {
+    int n = 0;
+    for (const char c : key) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+        if (n > kTestImages) return 0;  // also keeps long numbers from overflowing
+    }
+    return n;
+}
+
+// The item whose folded label is key, else the only item whose folded label starts with key;
+// 0 when no label or more than one does.
+int itemFromFolded(const std::string& key) {
+    int found = 0, hits = 0;
+    for (int i = 0; i < kTestImages; i++) {
+        const std::string label = folded(kLabels[i]);
+        // "sin(x+y)" is item 4, although item 5 starts with it too.
+        if (label == key) return i + 1;
+        if (label.compare(0, key.size(), key) == 0) {
+            found = i + 1;
+            hits++;
+        }
+    }
+    return hits == 1 ? found : 0;
+}
 }  // namespace
 
 const char* testImageLabel(int item) {
@@ -33,9 +76,13 @@
 }
 
 int testImageItem(const char* label) {
-    for (int i = 0; label && i < kTestImages; i++)
+    if (!label) return 0;
+    // An exact menu label comes first; the looser forms only serve text that is none.
+    for (int i = 0; i < kTestImages; i++)
         if (std::strcmp(label, kLabels[i]) == 0) return i + 1;
-    return 0;
+    const std::string key = folded(label);
+    const int item = itemFromDigits(key);
+    return item ? item : itemFromFolded(key);
 }
 
 MRCData* makeTestImage(int item) {
